The faithful Players suite always tells the player list that its tab is in view, so it never covers an administrator working on another tab. Please cover that case against the simulated server. List reads asked for while the tab is hidden should send the server nothing, and should come to a single read once the tab is shown again. The refresh that follows a kick should wait in the same way, then show the list without the kicked players and keep the administrator's selection on the same player. The existing cases should stay as they are.

The fixture builds its `PlayerListController` with a callback that is fixed to `return true`. That callback is how the controller learns whether the Players tab is in view, so in this suite the tab is always in view. The constructor sets `tabs.selected` to `MainTab::Players`, but the callback does not read that value, and changing it would have no effect on the list. No test built on this fixture can therefore make the controller put off a read.

That matters because the controller has a contract for this situation. While another tab is shown, `updatePlayerList` does not read but notes that a read is owed, and `playersTabShown` makes that read later. The refresh after a kick is a background read released by a timer, and it follows the same rule. This suite is a good place to pin the rule down, because the simulator's transcript shows exactly what reached the server. A needless `teamstatus` is a real request there, and it counts against the server's request spacing.

I make the callback return a flag that the fixture owns and that starts as true. Tests that never touch the flag then get the same answer from the callback as today. The flag has to be declared before `list`, since the callback reads it through `this` and the controller could in principle ask as early as its own construction. The comment on member order already explains that kind of dependency, so I extend it to name the flag.

The obvious alternative is to have the callback compare `tabs.selected` with `MainTab::Players`. I decide against it because the base fixture also has a `TabSetFollower` working on the same fake tabs, and it probably replaces the tab set, and perhaps the selection, during the handshake. The existing cases would then depend on which tab a connect happens to leave selected. A separate flag changes only when a test says so. Showing the tab takes two steps, setting the flag and telling the controller, so a small helper does both in the right order. If the controller were told first, it would still see a hidden tab.

The first new case hides the tab after connecting and asks for the list twice. With the callback fixed to true, those two calls would put two `teamstatus` requests in the transcript and fill the table with eighteen rows. With the flag false, the transcript after the handshake must be empty and the table must have no rows. Showing the tab must then add exactly one `teamstatus` and bring in all eighteen rows. I ask twice on purpose, because a controller that queued each skipped read instead of remembering that one is owed would pass with a single call.

The second case follows an administrator who reads the list, kicks "Smith, John" and "Local Admin", clicks on "Last One" and switches tabs before the refresh is due. With the tab always in view, advancing the scheduler by `kKickRefreshDelay` sends the second `teamstatus` at once. With the tab hidden, the transcript must stop at `teamstatus` and `clientkick 2;clientkick 8`, and the table must still hold eighteen rows. Showing the tab adds the final `teamstatus` and leaves sixteen rows.

The selection check in that case is worth having because the row moves. "Last One" is at index 17 before the kicks and at index 15 after them, since both kicked players sit above it. Code that restored row numbers would lose the selection, while code that recognises the player keeps it. I deliberately select players with distinct guids and names, and no bots. Bots have guid 0 in common, and what the controller does with two rows that share a guid is a separate question that this case should not settle by accident.

Both cases compare the whole transcript after the handshake, so an extra, missing or reordered request fails the test. Both also end with `expectNothingDropped`, because a read put off and made later must still respect the server's pace. The kick case checks that no alert is shown as well. Nothing in the program itself has to change for any of this.

@@ -66,11 +66,19 @@
 protected:
     PlayersFaithfulTest() { tabs.selected = MainTab::Players; }
 
+    // The flag comes first: the list asks it before making a read it had put off.
+    void showPlayersTab()
+    {
+        playersTabInView = true;
+        list.playersTabShown();
+    }
+
     MemoryPreferences prefs;
     FakePlayerTable table;
-    // The order of these members matters: the list is built on the table and the preferences, and
-    // the commands are built on the list, so each must be declared after what it refers to.
-    PlayerListController list{server, table, scheduler, prefs, [] { return true; }};
+    bool playersTabInView = true; // false: the administrator works on another tab
+    // The order of these members matters: the list is built on the table, the preferences and the
+    // flag, and the commands are built on the list, so each must be declared after what it refers to.
+    PlayerListController list{server, table, scheduler, prefs, [this] { return playersTabInView; }};
     PlayerCommands commands{server, table, alerts, list};
 };
 
@@ -136,6 +144,26 @@
     expectNothingDropped();
 }
 
+// A hidden list costs the server nothing, and however often it was asked for
+// meanwhile, one read brings it up to date.
+TEST_F(PlayersFaithfulTest, HiddenTabPutsOffItsReadsUntilShown)
+{
+    startServer(kFullServer);
+    connect();
+    ASSERT_TRUE(server.isConnected());
+    const std::size_t handshake = transcript().size();
+    playersTabInView = false;
+    list.updatePlayerList();
+    list.updatePlayerList();
+    EXPECT_EQ(transcriptAfter(handshake), Strings{});
+    EXPECT_TRUE(table.rows.empty());
+
+    showPlayersTab();
+    EXPECT_EQ(transcriptAfter(handshake), Strings{"teamstatus"});
+    EXPECT_EQ(table.rows.size(), 18u);
+    expectNothingDropped();
+}
+
 // What an administrator does in one go: connect, kick three players, and
 // the rotation builder's two sets, each sent as soon as the last returned.
 TEST_F(PlayersFaithfulTest, NormalUseNeverTripsTheRequestSpacing)
@@ -180,6 +208,31 @@
     });
 }
 
+// The administrator kicks, selects another player and leaves the tab before the refresh is due.
+TEST_F(PlayersFaithfulTest, KickRefreshWaitsForTheTabAndKeepsTheSelection)
+{
+    startServer(kFullServer);
+    connect();
+    ASSERT_TRUE(server.isConnected());
+    const std::size_t handshake = transcript().size();
+    list.updatePlayerList();
+    table.selectByName({"Smith, John", "Local Admin"});
+    commands.kickPlayerButtonPressed();
+    table.selectByName({"Last One"});
+    playersTabInView = false;
+    scheduler.advance(PlayerCommands::kKickRefreshDelay);
+    EXPECT_EQ(transcriptAfter(handshake), (Strings{"teamstatus", "clientkick 2;clientkick 8"}));
+    EXPECT_EQ(table.rows.size(), 18u);
+
+    showPlayersTab();
+    EXPECT_EQ(transcriptAfter(handshake), (Strings{"teamstatus", "clientkick 2;clientkick 8", "teamstatus"}));
+    EXPECT_EQ(table.rows.size(), 16u);
+    // Both kicked rows stood above this one, so its index has changed.
+    EXPECT_EQ(table.selectedNames(), Strings{"Last One"});
+    EXPECT_TRUE(alerts.shown.empty());
+    expectNothingDropped();
+}
+
 } // namespace
 } // namespace test
 } // namespace vx
